Where a setting has attributes, the manual gives their names and nothing more. A reader cannot tell what an attribute may hold, in which unit, whether it must be present, or what its default is, although the description knows all this. The manual should state these facts for each attribute it names. An attribute's default must not be printed when the attribute is secret. The existing list of names should stay.

facts_of joins the names of an element's attributes with commas into one "Attributes" fact and uses nothing else from attribute_description. That struct also carries a type that is never null, a required flag, an optional default and notes with a unit. The setting itself gets "Allowed" from type_text, so an attribute with the same kind of type is described far more poorly than the element it belongs to. Someone who writes such an element by hand has to open the description to learn what the attribute accepts.

I add one fact per attribute, named "Attribute" plus the attribute's name, directly after the joined list. Its text comes from a small helper, attribute_text, which starts with type_text and appends the unit, "required", and either "secret" or the default where they apply. Putting the details in brackets inside the existing list would be shorter. However, type_text can contain commas itself, as in "one of YES, NO", so a comma-joined list of such texts would be hard to read. For the same reason the parts within one attribute's text are separated by semicolons. Keeping the list as it is also means that whatever looks for that line still finds it.

Take an attribute port with a numeric type from 68 to 9000 that is required, and an attribute mode that allows YES and NO with default NO. Today the only output for them is the fact "Attributes" with "port, mode". With the new lines that fact stays, followed by "Attribute port" with "a number from 68 to 9000; required" and "Attribute mode" with "one of YES, NO; default NO".

Defaults need care, because printing them for attributes is new. An element counts as secret when it or its type is marked so, or when it is named "Password". attribute_description has no such method, so the helper applies the same three conditions itself. For a secret attribute it writes "secret" and leaves the default out. An empty default is written as the word empty, as facts_of does for elements. The attribute's own unit wins over the unit of its type, and with neither no unit is written. The comment on the order of the facts has to mention the new ones.

facts_of returns plain pairs, and the HTML and Markdown writers probably both loop over them and escape name and text, so they should need no change; that is worth confirming in both outputs. schema_command.cpp writes both manuals to files, so users will see the extra lines there for elements with attributes. Elements without attributes get the same facts as before. Tests should pin down the two examples above, the order after "Attributes", a unit taken from the type, an empty default, and a secret attribute whose default appears nowhere in the output.

@@ -141,10 +141,32 @@
                                                                   : element.value->told.unit;
 }
 
+// What an attribute may hold, then its unit, whether it must be there, and its default, e.g.
+// "one of YES, NO; default NO". Semicolons part them, as the text of a type may have commas.
+std::string attribute_text(const schema::attribute_description& one) {
+    std::string text = schema::type_text(*one.type);
+    const std::string& unit = one.told.unit.empty() ? one.type->told.unit : one.told.unit;
+    if (!unit.empty()) {
+        text += "; unit " + unit;
+    }
+    if (one.required) {
+        text += "; required";
+    }
+    // Secret under the same conditions as an element; the default is then left out.
+    if (one.told.secret || one.type->told.secret || one.name == "Password") {
+        text += "; secret";
+    } else if (one.default_value) {
+        text += "; default ";
+        text += one.default_value->empty() ? "empty" : *one.default_value;
+    }
+    return text;
+}
+
 // Facts of a setting: a name, and what it is.
 std::vector<std::pair<std::string, std::string>> facts_of(const element_description& element) {
-    // Facts come as Allowed, Unit, Default, Secret, Attributes. A secret's default is never shown,
-    // an empty default is written as the word empty, and attribute names are joined with commas.
+    // Facts come as Allowed, Unit, Default, Secret, Attributes, then one for each attribute. A
+    // secret's default is never shown, an empty default is written as the word empty, and
+    // attribute names are joined with commas.
     std::vector<std::pair<std::string, std::string>> facts;
     if (element.value != nullptr) {
         facts.emplace_back("Allowed", schema::type_text(*element.value));
@@ -160,14 +182,17 @@
         facts.emplace_back("Secret", "yes");
     }
     std::string attributes;
+    std::vector<std::pair<std::string, std::string>> details;
     if (element.structure != nullptr) {
         for (const schema::attribute_description& one : element.structure->attributes) {
             attributes += (attributes.empty() ? "" : ", ") + one.name;
+            details.emplace_back("Attribute " + one.name, attribute_text(one));
         }
     }
     if (!attributes.empty()) {
         facts.emplace_back("Attributes", attributes);
     }
+    facts.insert(facts.end(), details.begin(), details.end());
     return facts;
 }
 
